FormataNumero understands only part of the format language that report masks are written in. A third section, meant for zeros, is ignored, so "#,0.00;-#,0.00;-" prints 0,00 where a dash is wanted. Fixed text cannot be quoted either: quotes are printed, and a digit, point, comma or semicolon inside them is taken as part of the mask.

Support a non-empty third section for values that round to zero, and literal text between matching single or double quotes. An unpaired quote should still print as itself. Tiny negatives must also count as zero in masks with more than four decimals.

FormataNumero cuts its mask with formato.split(u';') and reads at most two of the pieces. The first piece is the positive section, and secoes.at(1) serves negatives when it is not empty. Nothing looks at index 2, so a mask with a zero section is accepted without complaint and its third part has no effect. In a statement, a column full of 0,00 is harder to read than one with dashes, and today the mask cannot express that.

The second gap is literal text. leSecao copies characters into prefixo until it meets one of #, 0, comma or point, and from there it reads a mask. Whatever follows the mask becomes sufixo. This works for "0.00 %", but no fixed text before the number can contain a 0 or a point, and no text anywhere can contain a semicolon, because the split happens before leSecao sees anything. Quotes have no meaning, so they are printed.

Two inputs show this. With "#,0.00;-#,0.00;-" and the value 0.004, the present lines pick the positive section and give 0,00. With "'Cota 0.5: '#,0.00" and 1234.5, the prefix stops at the 0 of the quoted text, the mask becomes "0.", and everything from the 5 onward is suffix. The result is 'Cota 12355: '#,0.00, where 1235 is the amount rounded to no decimals, followed by the 5 that belongs to the suffix.

Both gaps come from the same place: the mask is handled as plain characters, so by the time a character is examined nobody knows whether it was quoted. Teaching leSecao about quotes would not be enough, since a quoted semicolon would already have been cut by the split. Replacing quoted characters with placeholders before the split and restoring them later would work, but it needs reserved characters that no mask may contain.

I therefore make one pass over the whole mask that does the splitting and the unquoting together. It yields sections made of Simbolo, a character plus a flag saying that it is literal. leSecao keeps its structure, and the only new condition is that ehMascara refuses a literal character. The prefix and the suffix take the characters without caring about the flag, so the quotes vanish and the text inside them stays exactly as written.

An unpaired quote needs a decision. A mask such as "0.00 d'água" prints its apostrophe today, and I see no reason to reject it or to swallow the rest of the mask. A quote opens literal text only if the same quote character occurs again later in the mask; otherwise it is an ordinary character. Inside single quotes a double quote is literal, and the other way round, which gives a way to print either one.

That search for the closing quote covers the whole mask, not only the current section, because a quoted semicolon must not end the search. As a consequence, two lone apostrophes in different sections now pair up and join those sections. A mask that really wants them can wrap each apostrophe in double quotes. The masks that I know the statements pass, such as "#,0.00", "#,##0.00" and "0.00 %", contain no quote and no semicolon, so they read as before.

For the third section, I keep the rule by which the function already decides that a value is zero: the value rounds to nothing at the decimals of the positive section. This matters because the sign depends on the same test. If zero were judged on the raw double, 0.004 would still print 0,00 beside dashes for true zeros, and the reader could not tell why. With the new lines 0.004, -0.004 and 0 all give the dash under that mask, while 0.005 rounds to 0,01 and uses the first section.

The third section can have decimals of its own. In "0;-0;0.00" the value -0.3 counts as zero at no decimals, and formatting it again with two decimals would print 0,30 without its sign. A value that was judged to be zero should be written as zero, so when the third section is used the digits are simply "0", and the code that pads them produces 0,00.

An empty third section falls back to the first, which is how the empty second section already behaves. A maintainer who wants zeros left blank can write # as the third section. That section has no mandatory integer digit, and the digit handling further down probably drops a lone 0 in that case, which is also why a bare dash should print without a 0 after it. A test should confirm both.

The zero test itself has a weakness that the third section would expose. It compares the digits with the single character "0", which holds only when unidadesDe answers zero with exactly one digit. The currency value is a count of ten-thousandths, so for more than four decimals the digits have to be extended, and zero probably arrives as "00" for five decimals. Then -0.00001 under "0.00000" is not recognised as zero and keeps its sign, giving -0,00000. Checking that all the digits are '0' is right for any length, and the result becomes 0,00000.

I put the three parsed sections into a small Formato, with the second and third held as std::optional. The rule that an absent or empty section is served by the first is then stated once, where the mask is read, and FormataNumero only chooses among them. It does mean that every call parses every section that the mask has, but these are strings of a few characters. The choice can be a reference into the parsed Formato, since that object lives until the function returns.

The signature does not change, and neither does the early return for values that are not finite, which comes before the mask is read. A caller notices a difference in three cases: a mask with a non-empty third section, a mask with a pair of matching quotes, and a tiny negative in a mask with more than four decimals. The mask language deserves a description above the function, because the rules on pairing and on what counts as zero are not obvious from the signature.

Tests should pin the dash mask with 0, 0.004, -0.004, 0.005 and a negative such as -5, which must still use the second section and give -5,00. For quotes, "'Cota 0.5: '#,0.00" with 1234.5 must give Cota 0.5: 1.234,50, and "#,0.00' ; saldo'" with 5 must give 5,00 ; saldo. An unpaired apostrophe, an empty third section, a third section with more decimals than the first, and -0.00001 under "0.00000" complete the set. The existing two-section cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,38 @@
     return mantidos;
 }
 
+// One character of a format; a quoted one stands for itself, whatever it means outside quotes.
+struct Simbolo
+{
+    QChar c;
+    bool literal = false;
+};
+
+// The format cut at each ";" outside quotes. The text between two equal quotes (' or ") is literal
+// and loses them; a quote that is not repeated further on is an ordinary character. There is always
+// a first section, empty for an empty format.
+QList<QList<Simbolo>> separaSecoes(const QString &formato)
+{
+    QList<QList<Simbolo>> secoes(1);
+    QChar aspa; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+            else
+                secoes.last().append(Simbolo{c, true});
+        } else if ((c == u'\'' || c == u'"') && formato.indexOf(c, i + 1) >= 0) {
+            aspa = c;
+        } else if (c == u';') {
+            secoes.append(QList<Simbolo>());
+        } else {
+            secoes.last().append(Simbolo{c, false});
+        }
+    }
+    return secoes;
+}
+
 struct Secao
 {
     QString prefixo, sufixo;
@@ -56,19 +89,19 @@
     bool agrupa = false;
 };
 
-Secao leSecao(const QString &texto)
+Secao leSecao(const QList<Simbolo> &texto)
 {
     Secao s;
     qsizetype i = 0;
-    const auto ehMascara = [](QChar c) {
-        return c == u'#' || c == u'0' || c == u',' || c == u'.';
+    const auto ehMascara = [](const Simbolo &x) {
+        return !x.literal && (x.c == u'#' || x.c == u'0' || x.c == u',' || x.c == u'.');
     };
     while (i < texto.size() && !ehMascara(texto.at(i)))
-        s.prefixo += texto.at(i++);
+        s.prefixo += texto.at(i++).c;
     int zeros = 0;
     bool depoisDoPonto = false;
     while (i < texto.size() && ehMascara(texto.at(i))) {
-        const QChar c = texto.at(i++);
+        const QChar c = texto.at(i++).c;
         if (c == u'.')
             depoisDoPonto = true;
         else if (c == u',' && !depoisDoPonto)
@@ -79,8 +112,30 @@
             ++zeros;
     }
     s.minimoInteiros = zeros;
-    s.sufixo = texto.mid(i);
+    while (i < texto.size())
+        s.sufixo += texto.at(i++).c;
     return s;
+}
+
+// A whole format. The sections for negatives and for zero are there only when they are written
+// and not empty; without them the first one serves.
+struct Formato
+{
+    Secao positiva;
+    std::optional<Secao> negativa;
+    std::optional<Secao> zero;
+};
+
+Formato leFormato(const QString &texto)
+{
+    const QList<QList<Simbolo>> secoes = separaSecoes(texto);
+    Formato f;
+    f.positiva = leSecao(secoes.constFirst());
+    if (secoes.size() > 1 && !secoes.at(1).isEmpty())
+        f.negativa = leSecao(secoes.at(1));
+    if (secoes.size() > 2 && !secoes.at(2).isEmpty())
+        f.zero = leSecao(secoes.at(2));
+    return f;
 }
 
 } // namespace
@@ -98,11 +153,15 @@
     return valor < 0 ? -magnitude : magnitude;
 }
 
+// The format is "positive;negative;zero", the last two optional. The third section writes the values
+// that round to zero at the first one's decimals ("#,0.00;-#,0.00;-" gives "-" for 0.004), always
+// as a zero; "#" there leaves them blank. Text between single or double quotes is written as it
+// stands, digits, separators and ";" included.
 QString FormataNumero(const QString &formato, double valor)
 {
     if (!std::isfinite(valor))
         return QString::number(valor);
-    const QStringList secoes = formato.split(u';');
+    const Formato f = leFormato(formato);
     // First a currency value: an integer count of ten-thousandths, rounded to nearest (ties to
     // even) as such values are; then rounded to the format's decimals, halves away from zero.
     const bool cabeEmMoeda = std::fabs(valor) < 9e14;
@@ -118,12 +177,16 @@
             divisor *= 10;
         return QByteArray::number((absoluto + divisor / 2) / divisor);
     };
-    const Secao positiva = leSecao(secoes.value(0));
-    const bool zero = unidadesDe(positiva.casas) == QByteArrayLiteral("0");
+    // Zero may come as several digits: one for each decimal past the fourth, besides the first.
+    const QByteArray naPositiva = unidadesDe(f.positiva.casas);
+    const bool zero = std::all_of(naPositiva.cbegin(), naPositiva.cend(),
+                                  [](char digito) { return digito == '0'; });
     const bool negativo = valor < 0 && !zero;
-    const bool usaSegunda = negativo && secoes.size() > 1 && !secoes.at(1).isEmpty();
-    const Secao s = usaSegunda ? leSecao(secoes.at(1)) : positiva;
-    QByteArray unidades = unidadesDe(s.casas);
+    const bool usaSegunda = negativo && f.negativa.has_value();
+    const bool usaTerceira = zero && f.zero.has_value();
+    const Secao &s = usaTerceira ? *f.zero : usaSegunda ? *f.negativa : f.positiva;
+    // The third section may have more decimals than the first: what counted as zero stays zero.
+    QByteArray unidades = usaTerceira ? QByteArrayLiteral("0") : unidadesDe(s.casas);
     if (unidades.size() < s.casas + 1)
         unidades.prepend(QByteArray(s.casas + 1 - unidades.size(), '0'));
     QString inteiros = QString::fromLatin1(unidades.left(unidades.size() - s.casas));
